Brands can reword the quota texts, but those texts can only hold sizes. The status bar cannot say what share of a limited quota is taken or free, and the text that replaces the remaining space when the quota is exceeded cannot say by how much. Let a brand's wording for the selected, free and exceeded texts include that share, and the exceeded text also the excess, as further numbered places. The percentage must agree with the one that grades the fill level. Brands that use no new place, and the built-in wording, should read as before.

The status bar's size fields come from BrandFormat, which takes a text id, a built-in fallback and a list of arguments. At present a limited account with known use passes two arguments to text 1268, the selected size and the total. Text 1267, for an account without known use, gets the selected size alone, and text 1269 gets the free size alone. A brand that wants to write "60% of your quota" therefore has no value to place, however it words these texts.

The exceeded text is more limited still. When the total passes the quota, ComputeQuotaFigures reads text 22014 with Branding::GetText and falls back to "Exceeded". No arguments are involved, so a brand's "Over by %1" would presumably appear with the literal "%1" in it. The user learns that the selection is too large but not how much has to go, although total and account.quota are both at hand at that point.

The percentage itself already exists, but only as a local in QuotaLevel. It is computed in 128 bits from the used space and the selection, with negative figures counted as zero, and it is cut to a whole number. If StatusFields did its own arithmetic, the two could drift apart: a rounded 99.9 percent would read as 100 in the status bar while the level still treats it as 99. I therefore want one calculation that both use.

I put that calculation into OccupiedPercent, next to SaturatingSum, with OccupiedBytes above it for the clamped sum. QuotaLevel then takes its total and its percentage from these two, and ExceedsQuota, which spells out the same clamped sum, uses OccupiedBytes as well. Neither function gives a different answer for it. The benefit is that the grade, the check before saving and the displayed share rest on the same definition of occupied space.

The zero quota needs care, because the percentage divides by the quota. QuotaLevel avoids the division by returning 4 first, but the status bar has no such early return, so OccupiedPercent answers 100 for a zero quota itself. The early return in QuotaLevel still has a purpose: a brand may set the level 4 threshold above 100, and 100 percent would not reach it. The comment above QuotaLevel gives the division as its reason, so it has to state this one instead.

The 128-bit result can exceed what 64 bits hold, for example when a saturated total meets a quota of a few bytes. I cap it at INT64_MAX before narrowing. Level thresholds are percentages of ordinary size, so a capped value still passes them and the grade is unaffected. The cap also keeps the free share safe, since 100 minus INT64_MAX does not overflow a signed 64-bit integer.

For the wording I prefer additional arguments on the existing text ids over new ids. A new id would need an entry in every brand, and I would have to be sure that no brand uses the number already. A further argument costs nothing to a brand that ignores it, because its text has no place for it. The existing places keep their meaning: in text 1268, "%1" is still the selection and "%2" still the total, and the share follows as "%3".

The alternative of putting the percentage into the built-in texts would be visible to everyone and would change what main_frame.cpp gets from StatusFields today. I leave the fallbacks as "Selected: %1 (total %2)", "Selected: %1", "Free: %1" and "Exceeded". None of them has one of the new places, so an unbranded build should read as before. The comment on BrandFormat promises the same places in brand and fallback, which is no longer right and needs rewording.

Take a quota of 10 GiB with 4 GiB used and 2 GiB selected. Today text 1268 receives the sizes of 2 GiB and 6 GiB, and text 1269 receives the size of 4 GiB. Afterwards text 1268 also receives "60%" as its third argument and text 1269 receives "40%" as its second. A brand that writes "Free: %1 (%2)" then shows both the free size and its share, while one that keeps "Free: %1" shows the same field as now.

Now select 8 GiB on the same account, so that the total is 12 GiB. ComputeQuotaFigures shows the brand's text 22014 as it stands today, or "Exceeded". Under the new lines that text is formatted with the size of 2 GiB as "%1" and "120%" as "%2". The one difference a brand could notice without adopting the feature is that a literal "%1" or "%2" in text 22014 is now replaced, which I consider the purpose of the change.

The free share is 100 minus the occupied share, with 0 as its lower limit. Because the occupied share is cut, an account that is 99.9 percent full reports 99 percent taken and 1 percent free, so the two shares always add up to 100 until the quota is passed. Computing the free share separately and cutting it too would give 99 and 0, which looks wrong when a brand shows them side by side. Once the quota is full or exceeded, the free share is "0%", matching the free size, which is already held at zero.

When no use is known, text 1267 gets the share of the selection alone, since account.used then adds nothing to the sum. That is also how QuotaLevel treats the case, so I keep it and say so in a comment. An unlimited account has nothing to take a share of, and its text 1266 stays with one argument. While the quota area is shown, both size fields stay empty but are still added, so the positions of the fields hold.

I pass the percentage with its sign, as "60%", instead of the bare number. A brand's text would otherwise need a "%" right after a numbered place, and whether Branding::FormatString wants it escaped is something each author would have to find out. What I still have to check is that FormatString ignores arguments without a place, as I expect, and that the quota area has room for a longer exceeded text.

A test should install brand texts that use the new places and pin down both examples above, including "60%", "40%" and "120%". It should also cover a zero quota, where the selected text gets "100%" and the free text "0%", and a total just below the quota, where the share stays at 99 along with the level. The existing expectations for unbranded fields, levels and ExceedsQuota should hold without being touched, and they guard the shared sum. The added list of places in the opening comment tells a brand's author what each text can use.

@@ -5,6 +5,13 @@
  * same numbers for a status bar. The calculations take their input as arguments; ReadQuotaAccount
  * and CurrentExpiryNotice are the entry points that gather it from the cache settings and the
  * brand. RedrawThrottle is separate and keeps its own timing between calls.
+ *
+ * Some of the brand's quota texts are offered more places than the built-in wording uses. A share
+ * is a percentage of the quota and comes with its sign, as in "60%":
+ *   1267   %1 selected size, %2 share taken by the selection
+ *   1268   %1 selected size, %2 used and selected size, %3 share taken by both
+ *   1269   %1 free size, %2 free share
+ *   22014  %1 size of the excess over the quota, %2 share taken, above 100% once it is far enough
  */
 #include "conf/quota/quota_display.h"
 
@@ -24,7 +31,8 @@
 
 constexpr std::int64_t kNearlyFullBytes = std::int64_t{3} << 30;
 
-// The brand's text `id` with its arguments; `fallback` (same "%1" places) without a brand.
+// The brand's text `id` with its arguments; `fallback` without a brand. Both number their places
+// from "%1" in the order of the arguments, and a text may leave out places it has no use for.
 wxString BrandFormat(std::uint32_t id, const wxString& fallback,
                      const std::vector<wxString>& arguments) {
     wxString text = Branding::FormatString(id, arguments);
@@ -43,6 +51,29 @@
 std::int64_t SaturatingSum(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
+}
+
+// The used space and the selection together. Negative figures count as zero.
+std::int64_t OccupiedBytes(const QuotaAccount& account, std::int64_t selected) {
+    return SaturatingSum(std::max<std::int64_t>(selected, 0),
+                         std::max<std::int64_t>(account.used, 0));
+}
+
+// The share of a limited quota that OccupiedBytes takes, cut to a whole percentage. It passes 100
+// when the quota is exceeded. A zero quota has no share to compute and counts as 100.
+std::int64_t OccupiedPercent(const QuotaAccount& account, std::int64_t selected) {
+    if (account.quota == 0) {
+        return 100;
+    }
+    // In 128 bits: a selection of exabytes must not wrap into a small percentage.
+    const __int128 percent =
+        static_cast<__int128>(OccupiedBytes(account, selected)) * 100 / account.quota;
+    return static_cast<std::int64_t>(std::min<__int128>(percent, INT64_MAX));
+}
+
+// Carries its own sign, so that a brand's text needs no bare "%" beside its numbered places.
+wxString PercentText(std::int64_t percent) {
+    return wxString::Format("%lld%%", static_cast<long long>(percent));
 }
 
 wxString Size(std::int64_t bytes) {
@@ -73,7 +104,8 @@
 
 // Level 4 is the fullest. Levels 2 to 4 come from percentage thresholds, while level 1 means that
 // none was reached but less than 3 GiB is left. An empty account with a 2 GiB quota is thus at
-// level 1. The zero quota must be answered first, as the percentage divides by it.
+// level 1. The zero quota must be answered first: it counts as 100 percent, which does not reach
+// level 4 when the brand sets that threshold higher.
 int QuotaLevel(const QuotaAccount& account, std::int64_t selected) {
     if (account.quota == 0) {
         return 4;
@@ -81,10 +113,8 @@
     if (!account.Limited()) {
         return 0;
     }
-    const std::int64_t total =
-        SaturatingSum(std::max<std::int64_t>(selected, 0), std::max<std::int64_t>(account.used, 0));
-    // In 128 bits: a selection of exabytes must not wrap into a small percentage.
-    const __int128 percent = static_cast<__int128>(total) * 100 / account.quota;
+    const std::int64_t total = OccupiedBytes(account, selected);
+    const std::int64_t percent = OccupiedPercent(account, selected);
     // Tested from the top, so the highest threshold reached wins. The percentage is cut to a whole
     // number: 99.9 percent counts as 99 and does not reach a threshold of 100.
     for (int level = 4; level >= 2; --level) {
@@ -98,9 +128,7 @@
 // Exactly full does not exceed: 4 GiB used and 6 GiB selected fit a 10 GiB quota, and one byte
 // more does not.
 bool ExceedsQuota(const QuotaAccount& account, std::int64_t selected) {
-    return account.Limited() &&
-           SaturatingSum(std::max<std::int64_t>(selected, 0),
-                         std::max<std::int64_t>(account.used, 0)) > account.quota;
+    return account.Limited() && OccupiedBytes(account, selected) > account.quota;
 }
 
 // Negative widths are proportions, as wxStatusBar takes them. There is one more width than
@@ -126,17 +154,25 @@
         fields.push_back(BrandFormat(1266, "Selected: %1", {Size(bytes)}));
     } else if (account.UsedKnown()) {
         fields.push_back(BrandFormat(1268, "Selected: %1 (total %2)",
-                                     {Size(bytes), Size(SaturatingSum(account.used, bytes))}));
+                                     {Size(bytes), Size(SaturatingSum(account.used, bytes)),
+                                      PercentText(OccupiedPercent(account, bytes))}));
     } else {
-        fields.push_back(BrandFormat(1267, "Selected: %1", {Size(bytes)}));
+        // No use is known here, so the share is that of the selection alone.
+        fields.push_back(BrandFormat(1267, "Selected: %1",
+                                     {Size(bytes), PercentText(OccupiedPercent(account, bytes))}));
     }
     if (account.Limited()) {
-        fields.push_back(
-            quotaAreaShown
-                ? wxString()
-                : BrandFormat(1269, "Free: %1",
-                              {Size(std::max<std::int64_t>(
-                                  account.quota - SaturatingSum(account.used, bytes), 0))}));
+        if (quotaAreaShown) {
+            fields.emplace_back();
+        } else {
+            const std::int64_t freeBytes =
+                std::max<std::int64_t>(account.quota - SaturatingSum(account.used, bytes), 0);
+            // Taken from the occupied share, so that the two add up to 100 within the quota.
+            const std::int64_t freePercent =
+                std::max<std::int64_t>(100 - OccupiedPercent(account, bytes), 0);
+            fields.push_back(BrandFormat(1269, "Free: %1",
+                                         {Size(freeBytes), PercentText(freePercent)}));
+        }
     }
     fields.push_back(
         BrandFormat(1270, "Files: %1", {wxString::Format("%lld", static_cast<long long>(files))}));
@@ -203,8 +239,10 @@
         figures.stateImage = 3078;
         figures.remainingCaption = 22015;
         figures.remainingIsText = true;
-        const wxString over = Branding::GetText(22014);
-        figures.remaining = over.empty() ? wxString("Exceeded") : over;
+        // The brand's text may name the excess and the share; the built-in word does without.
+        figures.remaining = BrandFormat(22014, "Exceeded",
+                                        {Size(total - account.quota),
+                                         PercentText(OccupiedPercent(account, bytes))});
     }
     return figures;
 }
